When a read or a seek from the end of the file fails on the host, or when a file cannot be reopened after such a failure, the outcome gives a DOS or critical-error code but leaves `host_cause` at 0. The player then cannot be told whether the file is gone, the mount is lost or the disk has an I/O error. `Read`, `Write`, `Seek` and `Commit` should pass on the host's errno in these cases whenever the host gave one. The DOS errors, the critical-error codes and the retry behaviour must stay as they are.

`FileOutcome` has a `host_cause` field that is meant to hold the host's errno behind a failure, so that the player can be told why. Several failure paths here never fill it in. `DiskError` takes the cause as an optional second argument with a default of 0, and `Read` and `Seek` call it with the critical-error code alone. The compiler has nothing to complain about, and the outcome claims that the host gave no reason.

There are two separate losses. In `Read` and in the `kEnd` case of `Seek`, the `HostResult` is still in scope when the outcome is built, so `read.cause` and `size.cause` are at hand and simply unused. The reopen is harder. `Refresh` gets a full `HostResult<HostFile>` but returns only a bool, so the cause disappears with the local variable. `Read`, `Write`, `Seek` and `Commit` all test that bool, and none of them can say why the reopen failed.

The first loss needs only the missing argument. For the second, the obvious design is to let `Refresh` return a `HostStatus`, but it is declared in the header as returning bool, and I want to keep this inside the implementation. `HostStatus` would also fit badly: it treats a cause of 0 as success, while a `HostResult` may fail with cause 0 when the host layer itself refuses the file. The bool has to remain the verdict, with the cause travelling beside it.

The code already has a convention for that. `Write` handles a false return from `file_.Resize` by passing `errno` to `Refused`. I follow the same pattern: on failure `Refresh` puts the reopen's cause in `errno` and returns false. A small template, `ReopenFailed`, then builds the `kGeneralFailure` disk error with that value, so the three calls that report a disk error share one form. `Commit` keeps its own answer, `kAccessDenied` through `Refused`, and passes `errno` there, which matches what it already does with `synced.cause` when the sync fails.

The fragile part of `errno` is that a later library call can overwrite it. A `HostResult<HostFile>` owns a `HostFile`, and its destructor may close a descriptor. If I set `errno` while that object is alive, the destructor runs afterwards, on the way out of the function. A failed open probably holds no descriptor, but I would rather not depend on that. I therefore copy the cause into an int, let the result go out of scope, and only then assign `errno`. Each caller reads it directly after `Refresh` returns false, with no host call in between.

Take a read that the host fails with `EIO`, which is 5 on Linux. At present the outcome has `disk_error` 0x0B and `host_cause` 0; with the new lines it has 0x0B and 5. Suppose the file has been deleted by the time of the next `Read`, so that the reopen fails with `ENOENT`, which is 2. That outcome is 0x0C with cause 0 today, and becomes 0x0C with cause 2. A `Commit` in the same state still gives `kAccessDenied`, now with cause 2 as well.

When the name has come to hold something other than a regular file, the reopen can fail with cause 0. Assigning that 0 to `errno` matters, because otherwise a stale value from some earlier call would be reported as the reason. The state handling does not change: `failed_` is still cleared only after a successful reopen, and `position_` is not touched, so a retry carries on from the same offset. The software DOS runs its reads and seeks through a retry wrapper, which probably hands the cause on, though how it uses the value still has to be checked.

A test should make a read fail and check the code and the cause together, then remove the file and check that `Read`, `Write`, a seek from the end and `Commit` each report `ENOENT`. It should also replace the file with a directory or a FIFO while `errno` holds some unrelated value, and check that this value does not leak into `host_cause`. Last, it should restore the file and check that the next read succeeds at the old position.

@@ -40,6 +40,12 @@
 template <typename T>
 FileOutcome<T> DiskError(std::uint8_t code, int host_cause = 0) {
   return {.disk_error = code, .host_cause = host_cause};
+}
+// The disk error of a call whose Refresh has just returned false. Refresh leaves the host's cause
+// in errno, so nothing that may touch the host can come between the two.
+template <typename T>
+FileOutcome<T> ReopenFailed() {
+  return DiskError<T>(CriticalErrorReport::kGeneralFailure, errno);
 }
 
 }  // namespace
@@ -91,11 +97,20 @@
   // Reopens with the stored path, mode and link rule, never through a creating call. position_ is
   // kept, so the retried call carries on at the same offset. While the reopen fails, failed_ stays
   // set and the next call tries again.
-  HostResult<HostFile> reopened = HostFile::Open(path_, mode_, links_);
-  if (!reopened.ok()) return false;
-  file_ = std::move(reopened.value);
-  failed_ = false;
-  return true;
+  int cause = 0;
+  {
+    HostResult<HostFile> reopened = HostFile::Open(path_, mode_, links_);
+    if (reopened.ok()) {
+      file_ = std::move(reopened.value);
+      failed_ = false;
+      return true;
+    }
+    cause = reopened.cause;
+  }
+  // Set once `reopened` is gone, so that its destructor cannot overwrite it. A cause of 0 is
+  // stored too: the refusal was then HostFile's own, and an older errno would mislead.
+  errno = cause;
+  return false;
 }
 
 FileOutcome<std::uint16_t> DosFile::Read(std::span<std::uint8_t> buffer) {
@@ -106,11 +121,11 @@
   // Answered before Refresh, so these reads succeed with 0 even while the host file cannot be
   // reopened.
   if (position_ >= kWrappedPositions || count == 0) return Done<std::uint16_t>(0);
-  if (!Refresh()) return DiskError<std::uint16_t>(CriticalErrorReport::kGeneralFailure);
+  if (!Refresh()) return ReopenFailed<std::uint16_t>();
   const HostResult<std::size_t> read = file_.ReadAt(position_, buffer.first(count));
   if (!read.ok()) {
     failed_ = true;
-    return DiskError<std::uint16_t>(CriticalErrorReport::kReadFault);
+    return DiskError<std::uint16_t>(CriticalErrorReport::kReadFault, read.cause);
   }
   position_ += static_cast<std::uint32_t>(read.value);
   return Done(static_cast<std::uint16_t>(read.value));
@@ -120,7 +135,7 @@
   if (mode_ == OpenMode::kReadOnly || position_ >= kWrappedPositions) {
     return Refused<std::uint16_t>(DosError::kAccessDenied);
   }
-  if (!Refresh()) return DiskError<std::uint16_t>(CriticalErrorReport::kGeneralFailure);
+  if (!Refresh()) return ReopenFailed<std::uint16_t>();
   // An empty write sets the file's length to the pointer: at position 100, a file of 300 bytes is
   // cut to 100.
   if (data.empty()) {
@@ -150,11 +165,11 @@
       break;
     // Only this origin needs the host, so the other two work while the host is failing.
     case SeekOrigin::kEnd: {
-      if (!Refresh()) return DiskError<std::uint32_t>(CriticalErrorReport::kGeneralFailure);
+      if (!Refresh()) return ReopenFailed<std::uint32_t>();
       const HostResult<std::uint64_t> size = file_.Size();
       if (!size.ok()) {
         failed_ = true;
-        return DiskError<std::uint32_t>(CriticalErrorReport::kSeekError);
+        return DiskError<std::uint32_t>(CriticalErrorReport::kSeekError, size.cause);
       }
       base = static_cast<std::int64_t>(size.value);
       break;
@@ -169,8 +184,9 @@
 }
 
 FileOutcome<bool> DosFile::Commit() {
-  // A failed reopen is reported here as a DOS error, not as a disk error as in Read and Write.
-  if (!Refresh()) return Refused<bool>(DosError::kAccessDenied);
+  // A failed reopen is reported here as a DOS error, not as a disk error as in Read and Write. The
+  // host's cause comes from errno, where Refresh leaves it.
+  if (!Refresh()) return Refused<bool>(DosError::kAccessDenied, errno);
   const HostStatus synced = file_.Sync();
   if (!synced.ok()) return Refused<bool>(DosError::kAccessDenied, synced.cause);
   return Done(true);
